The picture checks in the player copy tests can pass without measuring anything. When the ffmpeg run behind `brightness` fails, or does not give exactly one byte, the helper returns -1, and the checks for black bars accept that as a very dark region. A broken measurement therefore looks like a correct letterbox. A region that could not be measured should fail the check that asked for it, whether that check expects dark or bright, and it should never count as black. The tests should also pin down that an unmeasurable region gives no brightness level. The existing brightness limits stay as they are.

`brightness` crops the first frame, scales the crop to one pixel and reads that pixel as one gray byte. A real result is therefore between 0 and 255. When the run does not succeed, or its output is not exactly one byte, the function returns -1. That value shares the `int` type with real levels and sorts below all of them, so any check of the form "darker than some limit" accepts it.

Two places have this form. The check on the top strip of `PHONE_VIDEO.MPG` is `EXPECT_LT(..., 20)`, and -1 is less than 20, so it passes. The `black` lambda first expects `level < 40 || level > 200`, which -1 satisfies through its first half, and then returns `level < 40`, which is true. The lambda thus reports a black region without any complaint. The checks that want a bright region, above 60 and above 240, already fail on -1, but their message shows only a strange number and not the fact that nothing was measured.

Take a run that ffmpeg ends with an error because the crop does not fit the frame. Today `brightness` gives -1, the comparison with 20 holds, and the letterbox check is green. With an empty result instead of -1, the assertion before the comparison fails and the comparison is never reached. For a healthy run whose byte is 16, both forms compare 16 with 20 and pass, so a good measurement is judged as before.

The cleanest cure is to let the return type say that there may be no level, so `brightness` will return `std::optional<int>`. The smallest alternative is to keep -1 and add a lower bound to each dark check, but every future check would have to remember that bound. Another choice is to report the failure inside the helper with a gtest macro. That would also work, but a test could then not ask directly what an unmeasurable region gives without failing itself.

Changing the type alone is not enough. An empty `std::optional` compares as less than any value, so `EXPECT_LT(brightness(...), 20)` would most likely still compile and still pass on a failed run. Each caller therefore has to check that a level exists and then compare the dereferenced value. In the test body I use `ASSERT_TRUE` for this, because dereferencing an empty optional is undefined behaviour and the test must stop before it. The cost is that a failed measurement also skips the count of target files at the end of that test, which is acceptable because the test has already failed.

The `black` lambda returns `bool`, so a fatal gtest assertion, which needs a `void` function, cannot be used there. It will call `ADD_FAILURE()` with the crop string and return false. The recorded failure is what matters: even for a region expected to be picture, where false is the wanted answer, the test still fails. For a region expected to be black, a second failure from the comparison may follow, and that does no harm. A measured level of 120 is still rejected as a blend, because the limits 40 and 200 do not move.

The helper needs a small test of its own, since the other checks depend on it. `Croissant Special Offer.jpg` is made at 320x240, so the `null` filter must give a level for it. The crop `720:40:0:0` is wider than that picture, so ffmpeg has no valid region to read and the result must be empty. A file that does not exist must give an empty result too. I do not pin the exact level of the picture, because that would test ffmpeg's scaling more than the helper.

The file will now name `std::optional` itself, so it should include `<optional>` directly, although the conversion header already brings it in. The comment on `brightness` also has to change, since it promises -1. It calls the region a strip of rows as well, while the crops include a 60x60 square, so "cropped region" describes it better.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -88,15 +89,27 @@
 
 std::unique_ptr<test::TempDir> PlayerCopies::sources_;
 
-// The average brightness (0..255) of a strip of rows of the first frame.
-int brightness(const std::string& path, const std::string& crop) {
-    // Crops the first frame, scales the crop to one pixel and reads it as one gray byte. It
-    // returns -1 if the run fails or does not give exactly one byte.
+// The average brightness (0..255) of a cropped region of the first frame, or nothing when it could
+// not be measured. Check that there is a level before comparing it: an empty one sorts below 0.
+std::optional<int> brightness(const std::string& path, const std::string& crop) {
+    // Crops the first frame, scales the crop to one pixel and reads it as one gray byte. There is
+    // no level if the run fails or does not give exactly one byte.
     ProcessRequest request;
     request.argv = {FfmpegProgram(),     "-v", "error",    "-i",       path,   "-frames:v", "1", "-vf",
                     crop + ",scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray", "-"};
     const ProcessOutcome run = RunProcess(request);
-    return run.succeeded() && run.out.size() == 1 ? static_cast<unsigned char>(run.out[0]) : -1;
+    if (!run.succeeded() || run.out.size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(run.out[0]);
+}
+
+// The checks for black bars rest on this: a region that cannot be measured is not a black one.
+TEST_F(PlayerCopies, brightness_unmeasurableRegion_givesNoLevel) {
+    const std::string picture = source("Croissant Special Offer.jpg");
+    EXPECT_TRUE(brightness(picture, "null"));
+    // The crop is wider than the 320x240 picture.
+    EXPECT_FALSE(brightness(picture, "crop=720:40:0:0"));
+    EXPECT_FALSE(brightness(source("none.jpg"), "null"));
 }
 
 TEST_F(PlayerCopies, MakePlayerCopy_eachKind_givesAPlayableCopyUnderThePlayerName) {
@@ -153,10 +166,16 @@
     // The source is still 2000 wide, so converting did not change it.
     EXPECT_TRUE(ExamineMedia(source("Poster.png")).facts.video->width == 2000);
     // 16:9 in a 4:3 frame: black bars above and below, picture in the middle.
-    EXPECT_LT(brightness(target_.file("PHONE_VIDEO.MPG"), "crop=720:40:0:0"), 20);
-    EXPECT_GT(brightness(target_.file("PHONE_VIDEO.MPG"), "crop=720:200:0:188"), 60);
+    const std::optional<int> topBar = brightness(target_.file("PHONE_VIDEO.MPG"), "crop=720:40:0:0");
+    ASSERT_TRUE(topBar);
+    EXPECT_LT(*topBar, 20);
+    const std::optional<int> middle = brightness(target_.file("PHONE_VIDEO.MPG"), "crop=720:200:0:188");
+    ASSERT_TRUE(middle);
+    EXPECT_GT(*middle, 60);
     // Transparency becomes white.
-    EXPECT_GT(brightness(target_.file("LOGO.JPG"), "null"), 240);
+    const std::optional<int> logo = brightness(target_.file("LOGO.JPG"), "null");
+    ASSERT_TRUE(logo);
+    EXPECT_GT(*logo, 240);
     // Nothing else is left behind.
     EXPECT_EQ(targetNames().size(), cases.size());
 }
@@ -194,9 +213,13 @@
         // A sampled region must be clearly black or clearly white, never a blend, because the
         // source is plain white.
         const auto black = [&copy](const char* crop) {
-            const int level = brightness(copy, crop);
-            EXPECT_TRUE(level < 40 || level > 200) << crop << ": " << level;
-            return level < 40;
+            const std::optional<int> level = brightness(copy, crop);
+            if (!level) {
+                ADD_FAILURE() << crop << ": could not be measured";
+                return false;
+            }
+            EXPECT_TRUE(*level < 40 || *level > 200) << crop << ": " << *level;
+            return *level < 40;
         };
         // The 60x60 square centred on (360, 288), the middle of the frame, is always picture.
         EXPECT_FALSE(black("crop=60:60:330:258"));
